Building a visit's location in CalendarFile.cpp is needlessly repetitive: the same field read is spelled out for each part of the client's address, and each part that is kept is trimmed twice. Make this code shorter and easier to follow, with the resulting location text unchanged.

When a visit has a non-zero ClientID, CalendarVisits::read sets v.location by passing address a braced list of five strings. Each string is a full q->field(QStringLiteral(...)).asString() call, and the five calls differ only in the column name. The address function then walks that list, calls p.trimmed() to test for a blank part, and calls p.trimmed() again to store the part it keeps. What matters here is which columns form an address and in what order, and that is buried under the repeated calls.

I want address to take the rw::Query and go through the column names itself. Each name then needs one read and one trim, held in a named local that serves both the blank test and the append. A small lambda in read that wraps the field access would shorten the five calls, but the list would still be there and the double trim would need its own fix. The signature of address can change safely, because the function is in the file's unnamed namespace and no other file can call it. The names become plain character literals converted with QString::fromLatin1, which costs a small string construction per name. I accept that cost, since each visit needs only five of them.

The text must come out the same. Suppose Address1 is "1 High St ", Address2 is " ", Address3 is empty, County is "Kent" and Postcode is "AB1 2CD". The present code gives "1 High St, Kent, AB1 2CD", and the new loop gives the same, because it visits the columns in the same order and joins with the same separator. If all five parts are blank, kept stays empty and both forms return an empty string.

The ClientID check stays in read, so a visit without a client still skips address and keeps its empty location. The comment about trimming has to be reworded, because it describes a list argument that no longer exists. A test should pin down the order of the five parts, the dropping of a blank part in the middle, and the empty location when ClientID is 0.

@@ -122,14 +122,17 @@
     return tz;
 }
 
-QString address(const QStringList& parts)
-{
-    // Parts are trimmed and blank ones dropped, so {"A ", " ", "B"} becomes "A, B" with no empty
+// The client's address in the query's current row, as one line of text.
+QString address(rw::Query* q)
+{
+    // Parts are trimmed and blank ones dropped, so "A ", " " and "B" become "A, B" with no empty
     // separators.
     QStringList kept;
-    for (const QString& p : parts)
-        if (!p.trimmed().isEmpty())
-            kept << p.trimmed();
+    for (const char* name : {"Address1", "Address2", "Address3", "County", "Postcode"}) {
+        const QString part = q->field(QString::fromLatin1(name)).asString().trimmed();
+        if (!part.isEmpty())
+            kept << part;
+    }
     return kept.join(QStringLiteral(", "));
 }
 } // namespace
@@ -164,11 +167,7 @@
         // Only visits with a client get a location; otherwise the left join leaves the address
         // fields empty.
         if (q->field(QStringLiteral("ClientID")).asInteger() != 0)
-            v.location = address({q->field(QStringLiteral("Address1")).asString(),
-                                  q->field(QStringLiteral("Address2")).asString(),
-                                  q->field(QStringLiteral("Address3")).asString(),
-                                  q->field(QStringLiteral("County")).asString(),
-                                  q->field(QStringLiteral("Postcode")).asString()});
+            v.location = address(q);
         v.alarm = q->field(QStringLiteral("AlarmEnabled")).asBoolean();
         // A negative advance is read as 0, so the alarm fires at the start.
         v.alarmMinutes = std::max(0, q->field(QStringLiteral("AlarmAdvance")).asInteger());
